writeFileAtomic can return an error although the new data has already replaced the old file. This happens when the containing folder cannot be opened for syncing. In that case the old file should stay untouched, because callers take an error to mean that nothing changed.

writeFileAtomic renames the temp file onto path and only then calls fsyncFolderOf, which opens the containing folder and syncs it. The open is a step that can fail by itself, and its errno value becomes the result of the whole write. By that time the rename is done and the old content is gone. The header promises that the old file is untouched on failure, so a caller who trusts that is misled.

A folder that grants write and search permission but not read permission shows this for an unprivileged process. Suppose /d has mode 0300, /d/rec holds "a=1" and the new data is "a=2". At present the temp file is created and renamed, the O_RDONLY open of /d then fails, and the function returns EACCES while /d/rec holds "a=2". With the folder opened before the rename, the result is still EACCES, but /d/rec keeps "a=1" and the temp file is unlinked.

I want one helper to open the folder, rename, and sync through the descriptor it already holds. Ignoring a failed open would also remove the contradiction, but it would report success for a rename that was never synced. Opening the folder at the top of writeFileAtomic would work too, but it would hold a second descriptor during the write and need a close on the early return. In the helper, the temp file's descriptor is already closed, so the function still holds one at a time.

An fsync of the folder that fails with something like EIO still comes after the rename, so that error cannot promise the old content. The unlink then finds no temp name and does no harm. EINVAL stays tolerated for the folder sync only, and a failed rename keeps its own errno. If both the open and the rename would fail, the caller now gets the errno of the open. A test should use an unreadable but writable folder, without root privileges, and check the error, the old content and the absence of a temp file.

@@ -62,16 +62,18 @@
   return 0;
 }
 
-static int fsyncFolderOf(const std::string& path) {
+// Opens the folder before the rename: afterwards a failed open could not bring the old file back.
+static int renameAndSyncFolder(const std::string& tmp, const std::string& path) {
   auto slash = path.rfind('/');
   // "name" gives ".", "/name" gives "/" and "/a/b" gives "/a".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Some file systems cannot sync a folder (EINVAL); the rename itself has happened.
+  if (rc == 0 && ::fsync(fd) != 0 && errno != EINVAL) rc = errno;
   ::close(fd);
-  // Some file systems cannot sync a folder; the rename itself has happened.
-  return rc == EINVAL ? 0 : rc;
+  return rc;
 }
 
 int writeFileAtomic(const std::string& path, std::string_view data, uint32_t mode) {
@@ -96,12 +98,10 @@
   // Synced before the rename, or a crash could leave the final name on incomplete data.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  return fsyncFolderOf(path);
+  if (err == 0) err = renameAndSyncFolder(tmp, path);
+  // If only the folder sync failed, the temp name is already gone and unlink finds nothing.
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 int makeFolders(const std::string& path, uint32_t mode) {
